When googletest sets up the global environments again under --gtest_repeat, the recorded arguments that undo the media confinement are corrupted: later iterations ask a framework that is still confined, or env(1) fails. They should always describe the environment the suite was started with, so that repeated runs test the same thing.

SetUp appends to the list that unconfinedArguments() holds in a static, and it assumes that it runs once per process. googletest does not promise that: under --gtest_repeat, depending on its version and flags, it calls SetUp of a global environment again for each iteration. The list then already holds the first record, and pf::confineMediaPlugins() has already changed the variables that the loop reads with getenv.

Suppose none of the seven variables is set at the start. The first setup records 14 arguments, the seven "-u" pairs. The second setup appends the same 14 again, followed by assignments of whatever the confinement has set, probably the plugin folder and the registry. A child started with that list is confined, although its caller asks for the unconfined framework. Suppose instead that one variable is set at the start. The first setup records 15 arguments ending in an assignment, and the second puts "-u" right after it. env(1) stops reading options at the first assignment, so it takes that "-u" for the command to run, and the child never starts the test binary. With the new check, both lists keep their 14 and 15 arguments in every iteration.

Clearing the list before refilling it would cure the failure of env(1) only, because the values read in a later iteration are still the confined ones. The first record is the only correct one, so SetUp returns as soon as it finds one. An empty list is a safe sign that nothing is recorded, since every name adds its "-u" pair even when it is not set. No separate flag is needed.

The early return also skips setting XDG_DATA_HOME and the call to pf::confineMediaPlugins(). The first of several such calls alone counts, so nothing is lost there, and the environment is no longer written at a time when earlier tests may have left threads running. The data home stays as the first setup left it, provided that tests which change it restore it, as they probably do. The check on the media question has to stay ahead of the confinement, because a child must answer for exactly the environment it was given. A run of the media tests with --gtest_repeat=3 and recreated environments, once with a variable such as GST_PLUGIN_PATH_1_0 set, should pin this down.

@@ -39,7 +39,8 @@
     "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_PATH_1_0", "GST_REGISTRY_1_0",       "GST_REGISTRY_UPDATE",
     "GST_PLUGIN_SCANNER_1_0",     "GST_PLUGIN_SCANNER",  "GST_PLUGIN_FEATURE_RANK"};
 
-// Filled once by the suite's setup; empty until then.
+// Filled by the suite's first setup and left alone by any later one, as only the first sees the
+// environment the suite was given; empty until then.
 std::vector<std::string>& unconfinedArguments() {
     static std::vector<std::string> arguments;
     return arguments;
@@ -116,17 +117,23 @@
 
 class ConfinedMediaSuite : public testing::Environment {
 public:
-    // Before the first test, while the suite has no thread of its own yet.
+    // Before the first test, while the suite has no thread of its own yet. Under --gtest_repeat
+    // googletest may call it again before each later iteration.
     void SetUp() override {
         // Comes before the confinement, so the child answers for exactly the environment it was
         // given. This call does not return.
         if (const char* question = std::getenv(kMediaQuestion)) answerMediaQuestion(question);
         std::vector<std::string>& restore = unconfinedArguments();
+        // Not empty once recorded, as every name adds its "-u". A later iteration finds the process
+        // confined already: the variables no longer hold what the suite was given, and threads that
+        // earlier tests left running may read the environment.
+        if (!restore.empty()) return;
         std::vector<std::string> values;
         for (const char* name : kConfinedVariables) {
             // Every name is unset, even one not set now, because the confinement may set it later.
-            // The old values follow after all the options, as env(1) requires: with one variable
-            // set, that makes seven "-u" pairs and one assignment, 15 arguments.
+            // The old values follow after all the options, as env(1) takes a "-u" behind an
+            // assignment for the command to run: with one variable set, that makes seven "-u" pairs
+            // and one assignment, 15 arguments.
             restore.insert(restore.end(), {"-u", name});
             if (const char* value = std::getenv(name)) values.push_back(std::string(name) + "=" + value);
         }
